In `presence_lines`, finding the record that lists a room is tangled up with building that room's two texts. A hand-kept flag inside nested loops decides whether the record matches, so the rules for numbered nights, challenges and boss fights sit in a loop body that ends in a return. Make the lookup and the text rules readable separately, with the same result for any room name.

`presence_lines` does two jobs in one loop. For each `RoomLines` record it starts `listed` at false, walks `r.rooms` and folds every name in with `listed = listed || name == room`, then skips the record if the flag stayed false. Everything after that `continue` is the real content of the function: choosing `top` or `unnumbered_top`, then replacing `bottom` for a challenge or a boss fight. Because that part always ends in `return lines`, the outer loop is really a search for the first match, but a reader has to go through the whole body to see it.

The flag is a hand-written membership test, and the outer loop is a hand-written find. The standard algorithms say both directly: `std::find` over the names inside a `std::find_if` over the records. I put them in a small helper, `find_room_lines`, that returns a pointer to the record or null. `starting_lines` already treats `room_table().find("menu")` as a pointer that may be null, so the two lookups now read alike. The registry's own `find` cannot replace the helper, since it looks records up by row key, whereas here the room name is an entry in the record's `rooms` list. A map from room name to record would also work, but it adds a second structure to keep consistent with the table just to make one function easier to read.

Order is the detail to preserve. If two records list the same room, the present loop answers from the earlier one, and `std::find_if` over `records()` in the same direction also stops at the earlier one. A record with an empty `rooms` list never matches in either form. The returned pointer refers to an element of the vector that `records()` gives by reference, so it is valid as long as the table is neither refilled nor destroyed. The table is probably a function-local static that is filled once, which makes that safe.

Take a record whose `rooms` are "A" and "B", with `bottom` "x", no `boss_bottom` and `challenge_on_custom` false. Asked for "A", the present code sets `listed` on the first name, still steps over "B", and returns lines with bottom "x". The new code stops at "A" and returns the same lines. Asked for "C", which no record lists, the present loop runs out and gives `std::nullopt`. The new code gets null from the helper and returns `std::nullopt` before it calls `numbered_night`.

The text rules keep their order, so a boss fight's `boss_bottom` still overrides a challenge title set just before it. The only other thing needed is the `<algorithm>` include, and the signature that callers use stays as it is. A test should pin down a room that comes second in its record's list, a room that no record lists, and a custom night in a room whose record has `challenge_on_custom` set.

@@ -2,6 +2,7 @@
 // service.
 #include "foundation/discord_tracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -83,6 +84,15 @@
   return text;
 }
 
+// The first record that lists the room, or null.
+const RoomLines* find_room_lines(const std::string& room) {
+  const std::vector<RoomLines>& records = room_table().records();
+  auto found = std::find_if(records.begin(), records.end(), [&](const RoomLines& r) {
+    return std::find(r.rooms.begin(), r.rooms.end(), room) != r.rooms.end();
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
 PresenceLines starting_lines() {
   const RoomLines* menu = room_table().find("menu");
   return menu ? PresenceLines{menu->top, menu->bottom} : PresenceLines{};
@@ -96,18 +106,14 @@
 }
 
 std::optional<PresenceLines> presence_lines(const std::string& room) {
-  for (const RoomLines& r : room_table().records()) {
-    bool listed = false;
-    for (const std::string& name : r.rooms) listed = listed || name == room;
-    if (!listed) continue;
-    bool numbered = numbered_night();
-    PresenceLines lines{with_night(numbered ? r.top : r.unnumbered_top), r.bottom};
-    if (r.challenge_on_custom && !numbered)
-      lines.bottom = global::ChallengeTitle == kNoChallengeTitle ? "" : global::ChallengeTitle;
-    if (r.boss_bottom && boss_fight_night()) lines.bottom = *r.boss_bottom;
-    return lines;
-  }
-  return std::nullopt;
+  const RoomLines* r = find_room_lines(room);
+  if (!r) return std::nullopt;
+  bool numbered = numbered_night();
+  PresenceLines lines{with_night(numbered ? r->top : r->unnumbered_top), r->bottom};
+  if (r->challenge_on_custom && !numbered)
+    lines.bottom = global::ChallengeTitle == kNoChallengeTitle ? "" : global::ChallengeTitle;
+  if (r->boss_bottom && boss_fight_night()) lines.bottom = *r->boss_bottom;
+  return lines;
 }
 
 void oDiscordTracker::on_create() {
